Rooting and shaped cutting can end without any passes and without a message when Depth per Pass is not above 0. Shaped cutting is equally silent when the profile bottom plus the clearance does not lie below the outer radius. The user presses the command and sees no reason for the missing path. Tell them in the view which setting or missing outline stopped the operation.

Both `MakeRootingPaths` and `MakeShapedToolPaths` test `perPass > 0` before their level loop, because a level that does not move would never end. The test is right, but it returns without a word. In rooting the very next check, on `stepOver`, does call `Say`, so two equivalent mistakes get different treatment. The value is easy to hit: `m_DepthPerPass` and `m_StepOver` both start at 0.0 in `CncToolState`, so pressing the command before those values are set probably runs into it.

The shaped command has a second silent exit, `b >= 0`, where `b` is the profile bottom plus `m_Clearance`. Two different situations seem to end there. One is a clearance that uses up the whole depth of the space. The other is an object without an outline, since `GetProfileBottom` returns 0 for it as far as I know. Advice to reduce the clearance would mislead in the second case, so I check `m_Outline3` first and give that case its own text. For the clearance case I put both numbers into the message, because the comparison is otherwise invisible to the user. The bottom is recovered as `b - m_Clearance`, and `%g` keeps small inch values readable where a fixed number of decimals might round them to zero. That formatting uses `std::snprintf`, so `<cstdio>` has to be included.

In rooting, with depth 0 and step over 0, the present code returns at the first test and shows nothing. Adding only a message there would make the user fix one value, press again and then learn about the other. I therefore evaluate both conditions, report each one that fails, and return afterwards. With those inputs the user now gets both the Depth per Pass line and the Step Over line. With depth 2 and step over 0 the result is the same single Step Over message as today, and its text does not change.

For shaped cutting, take a bottom of -0.3 and a clearance of 0.5. Then `b` is 0.2, and today the command returns silently. The new lines return at the same point but say that bottom -0.3 plus clearance 0.5 leaves nothing to cut. With a bottom of -5, a clearance of 0.1 and a depth of 0, `b` is -4.9, so the first check passes and the Depth per Pass message appears. I keep the tests in their negated form, so a NaN depth is still refused and is now reported too. The sprocket adjustment stays between the two shaped checks, so the object is treated as before.

I considered one common check at the start of every operation, but the other tooth operations probably do not step down by depth per pass, and they would then be refused for a value they do not need. Tests should pin down that both rooting messages appear when both values are 0, that only the matching one appears when one value is wrong, and that the shaped command distinguishes a missing outline from too much clearance. In all these cases the pass list should stay empty.

@@ -2,6 +2,7 @@
 // one tooth space, their moves by tooth form, and the job path over all teeth.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "main/cam/BenchItem.h"
 #include "main/cam/CamServices.h"
@@ -131,11 +132,11 @@
     const double perPass = state.m_DepthPerPass, stepOver = state.m_StepOver;
     // A level that does not move, or side steps that do not advance, would
     // never end.
-    if (!(perPass > 0)) return;
-    if (!(stepOver > 0)) {
-        Say("Step Over must be above 0 for rooting.");
-        return;
-    }
+    const bool badDepth = !(perPass > 0), badStep = !(stepOver > 0);
+    // Both are reported at once, so a tool without values needs one correction, not two.
+    if (badDepth) Say("Depth per Pass must be above 0 for rooting.");
+    if (badStep) Say("Step Over must be above 0 for rooting.");
+    if (badDepth || badStep) return;
     const double R = OuterRadius();
     const double b = m_ProfileBottom;
     // Levels go down by the depth per pass, stop at the final-pass height f, then take the bottom
@@ -289,10 +290,26 @@
     const double b = GetProfileBottom() + m_Clearance;
     m_ProfileBottom = b;
     // Nothing lies below the outer radius once the clearance is added, so there is nothing to cut.
-    if (b >= 0) return;
+    if (b >= 0) {
+        // Without an outline the bottom counts as 0, and no other clearance would help.
+        if (obj.m_Outline3.GetSize() == 0) {
+            Say("The object has no tooth outline for the shaped cutter.");
+            return;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Nothing to cut: profile bottom %g plus clearance %g is not below 0.",
+                      b - m_Clearance, m_Clearance);
+        Say(text);
+        return;
+    }
     if (obj.m_Type == kSprocket) SetAddendumDedendum(obj, -b / 2);
     const double perPass = tessarin::CamToolState().m_DepthPerPass;
-    if (!(perPass > 0)) return;
+    // A level that does not move would never end.
+    if (!(perPass > 0)) {
+        Say("Depth per Pass must be above 0 for the shaped cutter.");
+        return;
+    }
     const double f = b + m_FinalPass;
     double L = std::max(-perPass, f);
     while (L >= b) {
